DataFile promises to treat some saves differently. A file behind a symbolic link, a file with a second hard link, or a file in a folder the player may not write is rewritten in place and keeps its inode and links. The save tests use a plain file or a folder, so breaking that promise would go unnoticed, and a player's linked table could silently split in two. The tests should cover those three cases, confirm that an ordinary file is still exchanged for a new one, and check that a locked linked file survives a refused save.

DataFile has two ways to save. Its documented contract says that the player's own file, with one link and in a writable folder, is replaced by renaming a temporary over it. A symbolic link, a hard-linked file or a file in a folder closed to writing is rewritten in place, so that inode, owner and links survive. Both ways return true and leave the requested bytes under the name, so a caller cannot tell them apart from the result alone.

The present checks do not tell them apart either. After the chmod to 0640, the replacement test saves six bytes and reads them back, which both ways would satisfy. The failure test prepares either a folder or a plain file named Tumbler.dat, and its closing check expects that single name in the folder. In neither test does a second name lead to the same content.

The risk is concrete. Suppose Tumbler.dat and table.dat are two hard links to one file holding "Ann;850;38;Easy\r\n", and a future DataFile always renames. Saving "short" would then give Tumbler.dat a new inode with the new bytes, while table.dat would keep the old 17 bytes. The save would return true, and the present tests would have no check that fails.

Reading the content through Tumbler.dat is therefore not enough. I need to compare file identity, and the inode number is the direct way to do that. A small helper, InodeOf, calls stat(), which follows symbolic links, so a link reports the inode of its target. It returns 0 when the file cannot be found, and the new in-place test checks that the starting inode is not 0 before relying on it.

For the ordinary file, the expectation is the opposite one. I take the inode after the chmod and require a different one after the second save. This comparison is safe against inode reuse, because the temporary and the old file both exist until the rename, so they cannot share a number. Without this check, a DataFile that always wrote in place would pass every in-place case and quietly lose the atomic save.

The three in-place situations share one data-driven test, since they differ in setup but promise the same outcome. Each starts from the 17-byte line, saves twice, and then compares the inode with the one from the start. The list of names in the folder must also be the same afterwards, which catches a temporary or backup left behind. That matters here too, because rewriting in place should need no extra name.

The two saves have deliberately different lengths. The first writes "short", which is 5 bytes, over 17. If the in-place path forgot to truncate, the file would read "short50;38;Easy\r\n", and the comparison with "short" would fail. The second save writes 200000 bytes, so the file also has to grow well past its starting size. Reading the content between the saves is necessary, because the longer one would cover up a leftover tail.

For the two linked situations, I also read table.dat and expect the longer content there. Checking isSymLink() as well pins down what kind of entry Tumbler.dat still is: true for the symbolic link and false for the hard link. Together with the inode comparison, this rules out a save that turns the link into a regular file, and one that updates a new file while the old target goes stale.

The closed folder needs more care than the links. Mode 0555 prevents new names but leaves the file itself writable, which is exactly the case the contract describes. Root may write in such a folder regardless of its mode, so a save by root would presumably take the rename path. I skip that row when geteuid() is 0, because its precondition cannot be met with a mode change, and asserting an unchanged inode there would be wrong.

The folder's mode also has to be restored before anything is checked. A failing QCOMPARE or QVERIFY returns from the test function at once, and a folder left at 0555 could not be emptied afterwards. So the test stores both return values and the intermediate content, sets the mode back to 0755, and only then compares. The opening comment lists the state that is undone this way, so it should mention the folder mode as well.

A refused save deserves linked cases too, because the in-place path presumably opens and writes the existing file rather than a temporary. If it truncated before taking the lock, the table would be gone although the call returned false. I add a locked symbolic link and a locked hard link to the existing failure test instead of writing another one. Their situation names start with "locked", so the lock setup applies, and because they are not exactly "locked", the holder is a child process.

In those rows, the old content must still be readable under Tumbler.dat, and both names must still have the same inode. The closing check on the folder therefore has to expect table.dat and Tumbler.dat for a linked file, and Tumbler.dat alone otherwise. I state the expected names explicitly instead of recording them before the save, because this keeps the existing check as strict as it is. table.dat comes first, since the listing should be sorted by name without regard to case.

Both tests need the same layout, so a second helper, WriteLinked, writes table.dat and makes Tumbler.dat either a hard or a symbolic link to it. It returns a bool, so the caller can wrap it in QVERIFY and stop right there if the link cannot be made. A QVERIFY around the link call inside the helper would leave the helper alone, and the test would carry on with a broken setup.

I leave out a linked file whose write breaks off half-way. The interface says the old content stays on any error, but in-place writing has to restore the content to honour that, and how DataFile does so under a file size limit still has to be checked. Saves by a user who does not own the file are out of reach as well, since they need a second account. The remaining expectations follow from the documented contract, so they should hold without any change to DataFile.

@@ -1,10 +1,11 @@
 /*
  * Checks DataFile on its default name in the current folder: reading the whole file, replacing it
- * entirely or not at all, removing it, and turning errno values into causes. Failures are provoked
- * by real means, such as foreign locks, a file size limit, a folder under the file's name or an
- * immutable attribute. The tests then look at both the returned value and what is left on disk.
- * The umask, the size limit and the protection against deletion are undone before the result is
- * checked, because a failing check returns at once.
+ * entirely or not at all, rewriting it in place where a new file would break a link, removing it,
+ * and turning errno values into causes. Failures are provoked by real means, such as foreign locks,
+ * a file size limit, a folder under the file's name or an immutable attribute. The tests then look
+ * at both the returned value and what is left on disk. The umask, the size limit, the mode of the
+ * folder and the protection against deletion are undone before the result is checked, because a
+ * failing check returns at once.
  */
 #include "DataFile.h"
 #include "ForeignLock.h"
@@ -30,6 +31,26 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(ReadResult)
 
+namespace {
+
+// Follows symbolic links, so a link gives the inode of its target. 0 means that there is no file.
+ino_t InodeOf(const char* pName)
+{
+    struct stat info = {};
+    return ::stat(pName, &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes the content to table.dat and makes Tumbler.dat a second way to reach it.
+bool WriteLinked(bool bHardLink, const std::string& content)
+{
+    ScratchFolder::Write("table.dat", content);
+    if (bHardLink)
+        return ::link("table.dat", "Tumbler.dat") == 0;
+    return ::symlink("table.dat", "Tumbler.dat") == 0;
+}
+
+} // namespace
+
 class DataFileTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,8 @@
     void replaceCreatesOrReplaces();
     void failedReplaceKeepsOldFile_data();
     void failedReplaceKeepsOldFile();
+    void replaceInPlaceKeepsInode_data();
+    void replaceInPlaceKeepsInode();
     void newFileModeFollowsUmask_data();
     void newFileModeFollowsUmask();
     void relativeNameFollowsCurrentFolder();
@@ -116,8 +139,11 @@
     QVERIFY(file.ReplaceAll("first"));
     QCOMPARE(ScratchFolder::Read("Tumbler.dat"), std::string("first"));
     QVERIFY(::chmod("Tumbler.dat", 0640) == 0);
+    const ino_t firstInode = InodeOf("Tumbler.dat");
 
     QVERIFY(file.ReplaceAll(std::string("sec\0nd", 6)));
+    // A plain file is exchanged for a new one. Both exist until the rename, so the inodes differ.
+    QVERIFY(InodeOf("Tumbler.dat") != firstInode);
     QVERIFY(ScratchFolder::Read("Tumbler.dat") == std::string("sec\0nd", 6));
     // Qt reports the owner's rights twice, as Owner and as User, so mode 0640 shows up as 0x6640.
     QCOMPARE(QFileInfo("Tumbler.dat").permissions() & 0x7777,
@@ -133,6 +159,9 @@
     QTest::newRow("locked by another process") << "locked by child";
     QTest::newRow("write fails half-way") << "file size limit";
     QTest::newRow("folder in its place") << "folder";
+    // These would be rewritten in place, so the lock has to be respected before the first write.
+    QTest::newRow("locked behind a symbolic link") << "locked symbolic link";
+    QTest::newRow("locked with a second hard link") << "locked hard link";
 }
 
 void DataFileTest::failedReplaceKeepsOldFile()
@@ -142,6 +171,8 @@
     std::unique_ptr<ForeignLock> pLock;
     if (situation == "folder") {
         QVERIFY(QDir::current().mkdir("Tumbler.dat"));
+    } else if (situation.endsWith("link")) {
+        QVERIFY(WriteLinked(situation == "locked hard link", old));
     } else {
         ScratchFolder::Write("Tumbler.dat", old);
     }
@@ -180,8 +211,65 @@
         QVERIFY(QFileInfo("Tumbler.dat").isDir());
     else
         QCOMPARE(ScratchFolder::Read("Tumbler.dat"), old);
+    QStringList names{"Tumbler.dat"};
+    if (situation.endsWith("link")) {
+        names.prepend("table.dat");
+        // Both names still lead to the same file.
+        QCOMPARE(InodeOf("Tumbler.dat"), InodeOf("table.dat"));
+    }
     // The half-written replacement must be gone too, not just kept away from the real name.
-    QCOMPARE(ScratchFolder::Entries(), QStringList{"Tumbler.dat"});
+    QCOMPARE(ScratchFolder::Entries(), names);
+}
+
+void DataFileTest::replaceInPlaceKeepsInode_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("symbolic link") << "symbolic link";
+    QTest::newRow("hard link") << "hard link";
+    // No temporary file can be made in such a folder, but the file itself is still writable.
+    QTest::newRow("folder closed to writing") << "closed folder";
+}
+
+void DataFileTest::replaceInPlaceKeepsInode()
+{
+    QFETCH(QString, situation);
+    const bool bClosed = situation == "closed folder";
+    if (bClosed && ::geteuid() == 0)
+        QSKIP("root may write in a folder of any mode");
+
+    const std::string old = "Ann;850;38;Easy\r\n";
+    if (bClosed)
+        ScratchFolder::Write("Tumbler.dat", old);
+    else
+        QVERIFY(WriteLinked(situation == "hard link", old));
+    const ino_t inode = InodeOf("Tumbler.dat");
+    QVERIFY(inode != 0);
+    const QStringList names = ScratchFolder::Entries();
+    if (bClosed)
+        QVERIFY(::chmod(".", 0555) == 0);
+
+    DataFile file;
+    // The shorter content comes first, because a missing truncation would leave the end of the old
+    // line behind it.
+    const bool bShorter = file.ReplaceAll("short");
+    const std::string afterShorter = ScratchFolder::Read("Tumbler.dat");
+    const std::string longer(200000, 'x');
+    const bool bLonger = file.ReplaceAll(longer);
+    // The folder is opened again before the first check, or it could not be emptied.
+    if (bClosed)
+        ::chmod(".", 0755);
+
+    QVERIFY(bShorter);
+    QCOMPARE(afterShorter, std::string("short"));
+    QVERIFY(bLonger);
+    QCOMPARE(ScratchFolder::Read("Tumbler.dat"), longer);
+    QCOMPARE(InodeOf("Tumbler.dat"), inode);
+    QCOMPARE(ScratchFolder::Entries(), names);
+    if (!bClosed) {
+        // The other name must show the new table as well.
+        QCOMPARE(ScratchFolder::Read("table.dat"), longer);
+        QCOMPARE(QFileInfo("Tumbler.dat").isSymLink(), situation == "symbolic link");
+    }
 }
 
 void DataFileTest::newFileModeFollowsUmask_data()
